Some command encoder tests can pass, or crash the whole test program, when the behaviour they guard is broken. The test that bound values are copies reads the entry only after its source is gone, where stale memory may still hold the right bytes. The texture extent test uses a cube, so swapped sides go unnoticed. The probe kernel test looks at only one component of each vector. Reading an unbound argument, or more bytes than it holds, is undefined behaviour. These faults should show up as ordinary test failures, with the program itself unchanged.

The weakest check is the one that bound values outlive their source. It binds a float4 inside a block, leaves the block, and then compares the 16 bytes behind entry 0. If the encoder stored the address of the caller's object, that read would go to a dead stack slot. Nothing obliges the slot to change when the block ends, so it can still hold 1, 2, 3, 4. The test could then pass on exactly the fault it exists to catch, and its result would depend on how the compiler lays out the stack.

I want the fault to be visible through a well-defined read, so I overwrite the source while it is still alive and compare before the block ends. With float4 {1, 2, 3, 4} bound and then replaced by {9, 9, 9, 9}, an aliasing entry shows four nines and fails, while a real copy still shows 1, 2, 3, 4. Under the present lines the same aliasing encoder may well pass. I keep the read after the block too, because outliving the source is still the promise. Clearing the stack with a helper call would be the alternative, but that relies on the frame layout again.

A float4 alone covers one overload. Raw bytes and matrices are bound through other overloads, so I bind a pair of 32-bit words and a float2x2 beside it and overwrite them as well. The matrix {{1, 2}, {3, 4}} must still read 1, 3, 2, 4, because kernels receive columns first. Having three entries in one encoder also shows that binding later values does not disturb the earlier copies.

The helper bytes_of has a related problem. Its at() call rejects an index past the end of args_, but a null entry goes straight into the pointer range, and the comment merely asks callers to avoid that. If a set call wrongly left entry 0 null, asking for 4 bytes would read from address zero and probably end the whole test program instead of failing one test. A value stored too short would be read past its end, and whatever lies there would be compared.

The encoder already records the size of each bound value in bound_, next to args_, so the helper can check both conditions itself. I throw std::out_of_range, which is what at() throws for an index that was not reached, and GoogleTest reports it as a failure of the running test. The comparison has to be "greater than", because reading a prefix of a value is legitimate. A request for exactly the stored size, such as 16 bytes of a float4, passes as before.

The texture test compares the geometry asked for by texture with the one asked for by size, both for 65 x 65 x 65. With equal sides, an implementation that passes height as width gives the same answer on both paths. The comment also speaks of sizes being rounded down, but both results would be rounded the same way, so the comparison alone cannot reveal it. I use 65 x 33 x 17 and also state the expected grid. The default simulated device has a side of 16, so the grid is 5 x 3 x 17. Swapping width and height would give 3 x 5 x 17, and rounding down would give 4 x 2 x 17. A depth of 17 still makes a three-dimensional texture.

The probe kernel test reads the float at byte 9 and the one at byte 263, which are the last components of the float3 and the float4. A float3 that arrives as 2, 1, 3 passes today. I compare the whole ranges: bytes 1 up to 13 against 1, 2, 3, and bytes 251 to the end against 5, 6, 7, 8. The fixed offsets assume the read-back has all 267 bytes, so I assert that size before indexing.

None of this needs a change outside the tests. The new expectations follow from what the encoder promises: it owns a copy of every value, and its grid covers the extent in whole blocks. I leave the padding bytes of the colour-space record alone, since the test that reads the bound 267 bytes back has no stated value for them.

@@ -35,9 +35,13 @@
     static std::vector<unsigned char> bytes_of(const vantelor::cuda::CommandEncoder& encoder, int index,
                                                std::size_t size)
     {
-        // at() throws for an index that was not reached, but a null entry is not caught here, so
-        // call this only for bound indices and with no more bytes than the value has.
-        const auto* p = static_cast<const unsigned char*>(encoder.args_.at(static_cast<std::size_t>(index)));
+        // at() throws for an index that was not reached. A null entry and a read past the end of the
+        // value throw the same exception, so that they fail one test and do not end the program.
+        const auto i = static_cast<std::size_t>(index);
+        const auto* p = static_cast<const unsigned char*>(encoder.args_.at(i));
+        if (!p || size > encoder.bound_.at(i).bytes)
+            throw std::out_of_range("argument " + std::to_string(index) + " does not hold " + std::to_string(size) +
+                                    " bytes");
         return {p, p + size};
     }
 
@@ -185,12 +189,24 @@
     const vantelor::cuda::Context queue(stream);
     vantelor::cuda::CommandEncoder encoder(queue, 1024);
     {
-        // The value is destroyed before its bytes are read, as happens when a caller binds a local
-        // and the kernel is launched later. The entry must therefore point at the encoder's own
-        // copy and not at this object.
-        const vantelor::math::float4 temporary{1, 2, 3, 4};
-        encoder.set(temporary, 0);
-    }
+        // A caller may bind a local and launch the kernel after the local is gone, so each entry
+        // must point at the encoder's own copy. The sources are overwritten while they are still
+        // alive: an entry that pointed at one would show the new value, whereas the memory of a
+        // destroyed object can go on holding the old bytes.
+        vantelor::math::float4 vector{1, 2, 3, 4};
+        std::uint32_t words[2] = {7, 8};
+        vantelor::math::float2x2 matrix{{1, 2}, {3, 4}};
+        encoder.set(vector, 0);
+        encoder.set(words, sizeof words, 1);
+        encoder.set(matrix, 2);
+        vector = vantelor::math::float4{9, 9, 9, 9};
+        words[0] = words[1] = 9;
+        matrix = vantelor::math::float2x2::identity();
+        EXPECT_EQ(bytes_of(encoder, 0, 16), concat(1.0f, 2.0f, 3.0f, 4.0f));
+        EXPECT_EQ(bytes_of(encoder, 1, 8), concat(7u, 8u));
+        EXPECT_EQ(bytes_of(encoder, 2, 16), concat(1.0f, 3.0f, 2.0f, 4.0f));
+    }
+    // The copy is still there when the source is not.
     EXPECT_EQ(bytes_of(encoder, 0, 16), concat(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
@@ -270,7 +286,11 @@
     });
     std::vector<std::uint8_t> bytes;
     ASSERT_FALSE(out->get_bytes(bytes));
+    ASSERT_EQ(bytes.size(), 267u);
     EXPECT_EQ(bytes[0], 1);
+    // Both vectors in full, so that components in the wrong order are seen.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 1, bytes.begin() + 13), concat(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 251, bytes.end()), concat(5.0f, 6.0f, 7.0f, 8.0f));
     // The offsets add up the sizes before them. The third float of the float3 is at 1 + 8 = 9, the
     // record starts at 13, the short at 13 + 236 = 249, and the last float of the float4 at 251 +
     // 12 = 263.
@@ -339,11 +359,12 @@
 TEST_F(CommandEncoders, ATextureAsksForItsOwnExtent)
 {
     Function f(stream, "kernel_vantelor_pass", vantelor::gpu_default_wait_completed, "");
-    // 65 is one more than a multiple of both 16 and 32, so a size rounded down would lose the last
-    // texel in each direction.
-    const auto texture = f.make_texture(65, 65, 65);
+    // 65 and 33 are one more than a multiple of 16, the default device's side, so a size rounded
+    // down would lose the last texel. The three sides differ, so swapped ones give another grid.
+    const auto texture = f.make_texture(65, 33, 17);
     const auto by_texture = f.ask_compute_size(texture);
-    const auto by_size = f.ask_compute_size(65, 65, 65);
+    const auto by_size = f.ask_compute_size(65, 33, 17);
+    EXPECT_EQ(by_texture.grid, (CommandEncoder::Size{5, 3, 17}));
     EXPECT_EQ(by_texture.grid, by_size.grid);
     EXPECT_EQ(by_texture.block, by_size.block);
 }
